The drop tests for the day view hardly say when an appointment ends up. The glance cases compare only the stored schedule names, so an appointment that changed schedule but stayed on the wrong day would still pass. No test shows an accepted drop at another hour, with Shift held or past midnight. The refusal test checks the start but not the end. Please have the tests pin the start and end after accepted and refused drops, and add a glance move to another date. Drag and drop exists to reschedule, so a wrong day or time should fail.

The glance test drops an appointment on a column and then asks one question, whether `Store.Field(ID, "Names")` equals the expected names. That settles which schedules the appointment belongs to, but says nothing about when it takes place. A drop on a day view answers both questions at once, because the column stands for a schedule on a date and the row stands for a time. Half of the result is therefore unchecked.

The case called "shared on another date" shows the gap best. It drops on column 1, which is Desk on `DayA + 1`, with Ctrl held, and expects "Hall|Desk". If the view handled the names correctly but left the appointment on `DayA` from 9:00 to 10:00, the present check would still pass. With the new check the same input must give a start of `DayA + 1 + Hm(9)` and an end of `DayA + 1 + Hm(10)`, so a drop that forgets the date fails.

The refusal test has a smaller hole of the same sort. It verifies the schedule count, the schedule name, the stored names and the start, but not the end. The drop it makes would turn 9:00 to 10:00 into 23:30 to 00:30 on one date. An implementation that wrote the end and then raised could leave the appointment running from 9:00 to 00:30, and the start check alone would accept that. Requiring `DayA + Hm(10)` as the end makes the claim that a refused drop changes nothing much firmer.

What is missing altogether is a drop that succeeds at a different hour. The glance appointments begin at 9:00 and are dropped on the 9:00 row, so their times would look right even if the row were ignored. The only drop at another hour is the one that is refused. I want a test beside it that makes accepted drops on the same pair of columns, Room and Hall on `DayA`, so that the two read as a pair.

The comment in the refusal test tells me what to expect there. It says that Shift keeps the dates, and that 23:30 to 00:30 then becomes an end before the start. So the start comes from the row, the one-hour length is kept, and Shift is what prevents the end from reaching the next day. Without Shift, the same drop at 23:30 should be accepted and run from `DayA + Hm(23, 30)` to `DayA + 1 + Hm(0, 30)`. That is the most useful contrast, because the modifier is the only difference between acceptance and refusal.

I also want a drop at 14:00 both with and without Shift. Both should give 14:00 to 15:00 on `DayA`, since the column has the appointment's own date. The Shift variant matters because it shows that holding Shift is not refused in itself; only a span that no longer fits its dates is. I leave out a Shift drop on a column of another date, because nothing in these tests says which connections the appointment would keep, and I would be guessing at more than the dates.

For the new drops the source control is the day view itself, not a glance view. The existing checks establish which names remain after a glance drop, but not whether the source schedule leaves after an accepted drop within the day view. I therefore assert only that the appointment has joined Hall, through `IndexOfSchedule`, and leave Room alone. The names are not the subject of that test, and a stricter expectation would rest on an assumption.

The glance table gets one more row, a plain move to column 1. At present the other date is tried only with Ctrl held. A plain move should drop Room, keep Hall and add Desk, exactly as on the same date, so the expected names are "Hall|Desk" again. The span check then also covers a date change without any modifier. In that test the column index equals the number of days after `DayA` for both Desk columns, so `DayA + C.Col` gives the expected date without another field in the table. A short comment there keeps that from looking like a coincidence.

With a third test making drops, the setup would be written out three times: request the appointment, set 9:00 to 10:00, add its schedules, then fill a `TKxTFDragInfo`. I would rather put that in the fixture. One helper books the appointment and one fills the drag information, with the calls in the same order as now. A third compares start and end, so that both ends of the span are always checked together. The span helper uses the tolerance of 1e-6 days that the refusal test already applies, which is under a tenth of a second and far below any row.

The drag helper fills an object passed by reference instead of returning one. `TKxTFDragInfo` is probably a framework object, and those cannot be copied, so returning a local could fail to compile. The check that the source schedule is not nil moves into this helper. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as the glance test does today. The refusal test gains that check as well.

I keep `V->DropAppt` and `CellRect` out of the helpers. The refusal test expects an exception from `DropAppt` alone, and the rectangle is worked out before that. If a helper did both, an exception from locating the cell would satisfy `EXPECT_ANY_THROW` and the check would become weaker. Repeating one call is a fair price for keeping it precise.

Scrolling needs some care, because the cell has to be in view for the point to land on it. The refusal test scrolls to 20:00 and then drops at 23:30, so the midnight case does the same. For the 14:00 drops I scroll to 14:00, which leaves that row either at the top or further down if the view limits the scrolling. A top time for each case in the table states this openly, and is safer than one common value that might leave 23:30 below the window.

Each new case uses a fresh appointment ID, as the glance loop does, so no case inherits dates or schedules from the one before. What these tests should pin down is the start and end together, on the right date, for drops that are accepted and for the one that is refused. The comment at the top of the file has to mention accepted drops too, since it currently describes only the schedules and the refusal. I expect all of this to hold with the view as it is; only the tests change.

@@ -1,6 +1,7 @@
 // An appointment dropped on the day view: from a glance view it leaves the
 // schedule it was dragged from, and only that one; a drop the appointment
-// refuses changes nothing. The Insert and Delete keys that ask the
+// accepts moves it to the row's time and, without Shift, to the column's
+// date; one it refuses changes nothing. The Insert and Delete keys that ask the
 // application for new or gone appointments and schedules.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
 class DaysDropSourcesTest : public DaysFixture {
  protected:
   void SetUp() override { ShowView(600, 500, 14); }
+
+  // An appointment on DayA from 9:00 to 10:00 that belongs to these schedules.
+  TKxTFAppt* Booked(const String& ID, std::initializer_list<const char*> Schedules) {
+    bool New;
+    TKxTFAppt* A = M->RequestAppt(ID, New);
+    A->SetStartEnd(DayA, Hm(9), DayA, Hm(10));
+    for (const char* Name : Schedules) A->AddSchedule(Name);
+    return A;
+  }
+  // Fills Info as if A were dragged off the schedule of column FromCol.
+  void StartDrag(TKxTFDragInfo& Info, TKxTFDays* Source, Integer FromCol, TKxTFAppt* A,
+                 TShiftState Shift) {
+    Info.SourceControl = Source;
+    Info.Schedule = V->GetCols()->Items(FromCol)->Schedule();
+    ASSERT_NE(Info.Schedule, nullptr);
+    Info.Appt = A;
+    Info.Shift = Shift;
+  }
+  void ExpectSpan(TKxTFAppt* A, TDateTime Start, TDateTime End) {
+    EXPECT_NEAR(A->StartDateTime(), Start, 1e-6);
+    EXPECT_NEAR(A->EndDateTime(), End, 1e-6);
+  }
 };
 
 TEST_F(DaysDropSourcesTest, ADropFromAGlanceTakesOnlyTheSourceScheduleAway) {
@@ -43,6 +66,7 @@
     const char* Names;
   } Cases[] = {
       {"moved", 0, {}, "Hall|Desk"},
+      {"moved to another date", 1, {}, "Hall|Desk"},
       {"shared on the same date", 0, {ssCtrl}, "Room|Hall|Desk"},
       {"shared on another date", 1, {ssCtrl}, "Hall|Desk"},
   };
@@ -50,21 +74,42 @@
   for (auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     const String ID = "g" + IntToStr(N++);
-    bool New;
-    TKxTFAppt* A = M->RequestAppt(ID, New);
-    A->SetStartEnd(DayA, Hm(9), DayA, Hm(10));
-    A->AddSchedule("Room");
-    A->AddSchedule("Hall");
+    TKxTFAppt* A = Booked(ID, {"Room", "Hall"});
     TKxTFDragInfo Info;
-    Info.SourceControl = &Glance;
-    Info.Schedule = V->GetCols()->Items(2)->Schedule();
-    ASSERT_NE(Info.Schedule, nullptr);
-    Info.Appt = A;
-    Info.Shift = C.Shift;
+    ASSERT_NO_FATAL_FAILURE(StartDrag(Info, &Glance, 2, A, C.Shift));
     V->SetTopRow(V->TimeToRow(Hm(9)));
     const TRect R = V->CellRect(C.Col, V->TimeToRow(Hm(9)));
     V->DropAppt(&Info, R.Left + RectWidth(R) / 2, R.Top + 4);
     EXPECT_EQ(Store.Field(ID, "Names"), C.Names);
+    // Desk's columns 0 and 1 are DayA and the day after it.
+    ExpectSpan(A, DayA + C.Col + Hm(9), DayA + C.Col + Hm(10));
+  }
+}
+
+TEST_F(DaysDropSourcesTest, ADropTheAppointmentAcceptsTakesTheTimeOfTheRow) {
+  Column("Room", DayA);
+  Column("Hall", DayA);
+  struct {
+    const char* Name;
+    TShiftState Shift;
+    TDateTime Top;
+    TDateTime Start, End;  // counted from DayA; the start is the row dropped on
+  } Cases[] = {
+      {"another hour", {}, Hm(14), Hm(14), Hm(15)},
+      {"another hour, dates kept", {ssShift}, Hm(14), Hm(14), Hm(15)},
+      {"past midnight", {}, Hm(20), Hm(23, 30), 1 + Hm(0, 30)},
+  };
+  Integer N = 0;
+  for (auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TKxTFAppt* A = Booked("t" + IntToStr(N++), {"Room"});
+    TKxTFDragInfo Info;
+    ASSERT_NO_FATAL_FAILURE(StartDrag(Info, V, 0, A, C.Shift));
+    V->TimeToTop(C.Top);
+    const TRect R = V->CellRect(1, V->TimeToRow(C.Start));
+    V->DropAppt(&Info, R.Left + RectWidth(R) / 2, R.Top + 4);
+    EXPECT_GE(A->IndexOfSchedule("Hall"), 0);
+    ExpectSpan(A, DayA + C.Start, DayA + C.End);
   }
 }
 
@@ -74,22 +119,17 @@
   Appt("a", 9, 0, 10, 0);
   M->RefreshConnections(nullptr);
   V->GetCols()->Items(0)->RefreshMap();
-  bool New;
-  TKxTFAppt* A = M->RequestAppt("a", New);
-  A->SetStartEnd(DayA, Hm(9), DayA, Hm(10));
-  A->AddSchedule("Room");
+  TKxTFAppt* A = Booked("a", {"Room"});
   TKxTFDragInfo Info;
-  Info.SourceControl = V;
-  Info.Schedule = V->GetCols()->Items(0)->Schedule();
-  Info.Appt = A;
-  Info.Shift = TShiftState{ssShift};  // keep the dates: 23:30 to 00:30 becomes an end before the start
+  // Shift keeps the dates: 23:30 to 00:30 becomes an end before the start.
+  ASSERT_NO_FATAL_FAILURE(StartDrag(Info, V, 0, A, TShiftState{ssShift}));
   V->TimeToTop(Hm(20));
   const TRect R = V->CellRect(1, V->TimeToRow(Hm(23, 30)));
   EXPECT_ANY_THROW(V->DropAppt(&Info, R.Left + RectWidth(R) / 2, R.Top + 4));
   EXPECT_EQ(A->ScheduleCount(), 1);
   EXPECT_EQ(A->GetSchedule(0), "Room");
   EXPECT_EQ(Store.Field("a", "Names"), "Room");
-  EXPECT_NEAR(A->StartDateTime(), DayA + Hm(9), 1e-6);
+  ExpectSpan(A, DayA + Hm(9), DayA + Hm(10));
 }
 
 TEST_F(DaysDropSourcesTest, InsertAndDeleteAskTheApplication) {
